The dialog tests press buttons by their exact text, and when no button carries that text the test dereferences a null pointer. A reworded label therefore kills the whole test program instead of failing one test, and nothing says which label was wanted. The engines dialog test has the same weakness when no file chooser opens or the engine list comes up short. Such mismatches should be ordinary test failures. For a missing button, the failure should name the text that was sought and the buttons the window does have. The existing checks should all stay.

The `button` helper walks the `QPushButton` children of a widget, compares each `text()` with the wanted text, and returns `nullptr` when none is equal. Its callers write `button(&dialog, "Validate")->click()`, so the result is used before anybody looks at it. The helper's own comment admits the consequence: a renamed button crashes the test instead of producing a plain failure.

That matters because these labels are user-facing wording, which is the sort of thing that changes. When one does change, calling `click()` through a null pointer is undefined behaviour and most likely a segmentation fault. The googletest process then dies, the remaining tests in the same program do not run, and the output contains no hint about the label. The person who changed one word has to open a debugger to learn that.

Take the picker's cancel test as an example, and suppose the label becomes "&Cancel". Today `button(&picker, "Cancel")` returns `nullptr` because the comparison is exact, and the call to `click()` goes through that null pointer. With a checked press, the same situation stops that one test with the message `no button "Cancel"; present: ` followed by the quoted texts of the picker's buttons, "&Cancel" among them. The cause can be read straight from the test output.

The natural shape is a function that returns `testing::AssertionResult`. It looks the button up through the existing `button` helper, clicks it and returns success, or returns a failure that carries the message. I call it `press`. Used inside `ASSERT_TRUE`, it reports the line of the calling test, which a helper that asserts internally would not do without extra tracing.

I consider having `button` itself record a failure and still return `nullptr`, but the caller would dereference the pointer anyway, so the crash would remain. Throwing from the helper would avoid the crash, since googletest normally turns an exception into a failure, but the report would then lack the line of the failed press. Writing `ASSERT_NE(button(...), nullptr)` before each click would need two lookups or a local variable per press, and it would still not show which buttons exist. The assertion result solves these problems in one place.

The callers should use `ASSERT_TRUE` and not `EXPECT_TRUE`. The statements after a press check its effect, for example the box that "Validate" shows or the list after "Remove selected". If the press did not happen, those checks would only add misleading follow-up failures. The test bodies are void functions, so the early return of a fatal assertion is allowed, also inside the loop over the FEN cases. In that loop I stream `c.fen` into the assertion, so that the failing case is identified as it is for the existing check.

The message needs a list of the texts that are there, so a small function gathers them, puts each in double quotes and joins them with commas. The quotes make stray spaces and mnemonic marks visible, which are the differences a reader overlooks. A widget without any push button gives `none`, because an empty tail after the colon would look like a broken message.

The engines test has two more spots of the same nature. `prompts.shown.last()` is called right after the add button is clicked, and `shown` is a `QList` that the scripted choosers append to. If the button opened no chooser, the list would be empty and `last()` would be invalid. An `ASSERT_FALSE(prompts.shown.isEmpty())` in front of it turns that into a failure that says no file chooser opened.

The second spot is `dialog.list->item(1)->text()`. `QListWidget::item` returns a null pointer for a row that does not exist, so a dialog that failed to reload its list properly would crash the test there. The registry check just before it does not protect it, because that check is an `EXPECT_EQ` and looks at the registry, not at the widget. Asserting that the widget holds 2 entries follows from what the test already expects, since the registry holds `{b, a}` and row 1 must be `a`.

The comparison stays exact. I could strip the "&" or ignore letter case, but the tests would then accept labels they reject today, and that would loosen them. A near miss should fail; it only has to fail readably. For the same reason `button` keeps its behaviour, and only its comment changes, because callers no longer dereference the result unchecked.

One case I deliberately leave alone is a disabled button. `click()` on a disabled button does nothing, so `press` reports success for it. Treating that as a failure is tempting, but the picker test presses "Open game" while no row is current, and the dialog may well disable the button in that state. That would have to be checked first, and the test's point is that the dialog is not accepted, whichever way it is achieved. The comment on `press` says that a disabled button counts as pressed.

The new helper has a failure path that a passing suite never goes through, so it deserves cases of its own. One puts two buttons a level below the window and checks that pressing "Close" clicks that button once and the other not at all. The nesting matters because dialogs commonly place their buttons in an inner widget, and `findChildren` searches recursively by default. Another case pins the messages: for an empty window, pressing "Open" must give `no button "Open"; present: none`. With buttons "&Open" and "Close", the same call must give `no button "Open"; present: "&Open", "Close"` and click neither. Today the lookup in both windows gives `nullptr` and no text whatsoever.

A third case uses a real dialog. A `FenDialog` has a button labelled "Empty Board", so pressing "Empty board" with a small b must fail, the message must contain the real label, and the FEN must still be the starting position. I check only that the label is contained, because the complete list of that dialog's buttons is not this test's concern.

No existing expectation is dropped or weakened. The sequence of presses in each test stays as it is, including the three presses of "OK" in the legality test, so the dialogs go through the same states as before. The change needs no new include: googletest supplies the assertion result, and the Qt classes involved are already in use here.

@@ -48,15 +48,74 @@
     return picker.filtered->index(row, column).data().toString();
 }
 
-// Matches the exact button text and returns nullptr when none matches. Callers dereference the
-// result at once, so a renamed button crashes the test, not a plain failure.
+// Matches the exact button text and returns nullptr when none matches. Tests go through press(),
+// which turns a missing button into a plain failure.
 QPushButton* button(QWidget* parent, const QString& text) {
     for (QPushButton* b : parent->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
 }
 
+// The quoted texts of the push buttons below `parent`, or "none". The quotes show stray blanks.
+QString button_texts(QWidget* parent) {
+    QStringList texts;
+    for (QPushButton* b : parent->findChildren<QPushButton*>())
+        texts << QString("\"%1\"").arg(b->text());
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// Clicks the button with exactly this text. Without one it clicks nothing and fails, naming the
+// buttons that are there. A disabled button counts as pressed, though Qt ignores the click.
+testing::AssertionResult press(QWidget* parent, const QString& text) {
+    QPushButton* b = button(parent, text);
+    if (!b)
+        return testing::AssertionFailure() << "no button \"" << text.toStdString()
+                                           << "\"; present: " << button_texts(parent).toStdString();
+    b->click();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(PressButton, ClicksOnlyTheNamedButton) {
+    QWidget window;
+    // The buttons sit one level down, as in a dialog that keeps them in an inner widget.
+    QWidget panel(&window);
+    QPushButton open_button("Open", &panel), close_button("Close", &panel);
+    int opened = 0, closed = 0;
+    QObject::connect(&open_button, &QPushButton::clicked, [&opened] { ++opened; });
+    QObject::connect(&close_button, &QPushButton::clicked, [&closed] { ++closed; });
+    EXPECT_TRUE(press(&window, "Close"));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(PressButton, AMissNamesTheButtonsPresent) {
+    QWidget window;
+    const testing::AssertionResult bare = press(&window, "Open");
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(), "no button \"Open\"; present: none");
+
+    QPushButton open_button("&Open", &window), close_button("Close", &window);
+    int clicks = 0;
+    for (QPushButton* b : {&open_button, &close_button})
+        QObject::connect(b, &QPushButton::clicked, [&clicks] { ++clicks; });
+    // The mnemonic mark is part of the text, so "Open" does not match "&Open".
+    const testing::AssertionResult missed = press(&window, "Open");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no button \"Open\"; present: \"&Open\", \"Close\"");
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(PressButton, ANearMissLeavesADialogAlone) {
+    ScriptedPrompts prompts;
+    FenDialog dialog(std::nullopt, nullptr, &prompts);
+    // The button reads "Empty Board"; letter case counts.
+    const testing::AssertionResult missed = press(&dialog, "Empty board");
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(QString(missed.message()).contains("\"Empty Board\"")) << missed.message();
+    EXPECT_EQ(dialog.get_fen(), chess::STARTING_FEN);
+}
 
 TEST(PgnGamePicker, FilterSearchesPlayersEventAndEcoOnly) {
     const QList<PgnIndexEntry> games = sample_games();
@@ -82,7 +141,7 @@
     for (int c = 0; c < picker.filtered->columnCount(); ++c)
         header << picker.filtered->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(header, PgnGamePicker::COLUMNS);
-    button(&picker, "Cancel")->click();
+    ASSERT_TRUE(press(&picker, "Cancel"));
     EXPECT_EQ(picker.result(), QDialog::Rejected);
     // Cancelling leaves selected_index at the game the picker opened on.
     EXPECT_EQ(picker.selected_index, 4);
@@ -95,7 +154,7 @@
     ASSERT_EQ(picker.filtered->rowCount(), 3);
     // Filtering leaves no current row, so "Open game" must not accept until a row is chosen.
     EXPECT_FALSE(picker.table->currentIndex().isValid());  // the filter selects nothing itself
-    button(&picker, "Open game")->click();
+    ASSERT_TRUE(press(&picker, "Open game"));
     EXPECT_NE(picker.result(), QDialog::Accepted);
     const QModelIndex ng = picker.filtered->index(2, 1);
     picker.table->setCurrentIndex(ng);
@@ -121,9 +180,12 @@
     // The scripted chooser answers with an engine already registered. Adding it again moves it to
     // the end of the list: {a, b} becomes {b, a}.
     prompts.file_answers = QStringList{a};
-    button(&dialog, QString::fromUtf8("Add engine\u2026"))->click();
+    ASSERT_TRUE(press(&dialog, QString::fromUtf8("Add engine\u2026")));
+    ASSERT_FALSE(prompts.shown.isEmpty()) << "no file chooser opened";
     EXPECT_EQ(prompts.shown.last().title, "Add UCI engine");
     EXPECT_EQ(engine_registry::list_engines(), (QStringList{b, a}));
+    // item() returns nullptr past the end, so the row must exist before its text is read.
+    ASSERT_EQ(dialog.list->count(), 2);
     EXPECT_EQ(dialog.list->item(1)->text(), a);
 
     // No file answers are left, so the chooser behaves as cancelled.
@@ -132,7 +194,7 @@
 
     dialog.list->setCurrentRow(0);
     // Row 0 is b after the reorder, so only a remains.
-    button(&dialog, "Remove selected")->click();
+    ASSERT_TRUE(press(&dialog, "Remove selected"));
     EXPECT_EQ(engine_registry::list_engines(), QStringList{a});
     EXPECT_EQ(dialog.list->count(), 1);
 }
@@ -153,7 +215,7 @@
     for (const Case& c : cases) {
         ScriptedPrompts prompts;
         FenDialog dialog(QString(c.fen), nullptr, &prompts);
-        button(&dialog, "Validate")->click();
+        ASSERT_TRUE(press(&dialog, "Validate")) << c.fen;
         EXPECT_TRUE(prompts.last_box().startsWith(c.box)) << c.fen << " -> " << prompts.last_box().toStdString();
     }
 }
@@ -163,20 +225,20 @@
     FenDialog dialog(std::nullopt, nullptr, &prompts);
     // With no FEN given, the dialog starts from the standard start position.
     EXPECT_EQ(dialog.get_fen(), chess::STARTING_FEN);
-    button(&dialog, "Empty Board")->click();
+    ASSERT_TRUE(press(&dialog, "Empty Board"));
     // An empty board fails the legality check, so OK shows a box and does not accept.
-    button(&dialog, "OK")->click();
+    ASSERT_TRUE(press(&dialog, "OK"));
     EXPECT_EQ(prompts.last_box(), "Invalid Position|Position is not legal. Please fix it.");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     dialog.fen_edit->setText("not a fen");
-    button(&dialog, "OK")->click();
+    ASSERT_TRUE(press(&dialog, "OK"));
     EXPECT_TRUE(prompts.last_box().startsWith("Invalid FEN|"));
     EXPECT_FALSE(prompts.last_box().endsWith("|"));  // the reader's reason follows
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
-    button(&dialog, "Lucena Position")->click();
-    button(&dialog, "OK")->click();
+    ASSERT_TRUE(press(&dialog, "Lucena Position"));
+    ASSERT_TRUE(press(&dialog, "OK"));
     // A legal preset is accepted, and get_fen returns its FEN.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.get_fen(), "1K1k4/1P6/8/8/8/8/r7/2R5 w - - 0 1");
